Counting edges between two time bars works for a single signal, but when the measured label is a bus the result stays empty. The user then has no way to tell how often the bus took a new value between the bars. The edge-count measurement of a bus should give the number of value changes from the earlier bar up to, but not including, the later one. Several member signals switching in one time record count as one change, and a member's first recorded level is not a change. The other measurement types keep giving no result for a bus.

UpdateMeasurementValues passes whatever label a record measures straight to MeasureChannel, with item.type - 2 as the kind. MeasureChannel handles plain signals only and returns false for a bus label, so the else branch runs and item.resultText is cleared. That makes sense for a period or a high width, because a bus has no single high or low level. It makes less sense for type 4, which maps to MeasureEdges. "How many times did this change between the bars" is a sensible question for a bus, and the store holds everything needed to answer it.

I want the answer to come from the member signals. A bus label has a Source of -1, so no value record in the store belongs to the bus itself. Its members are the labels in handle.SignalLabelArray whose pBus points to it. A bus points to itself, so I skip labels with IsBus set. Calling MeasureChannel once per member and adding up the edges would be shorter, but it gives the wrong number: when a counter goes from 01 to 10, two members switch, yet the bus takes one new value. The count therefore has to go by time record, with each record adding at most one.

The range should match what MeasureChannel does for a plain signal, so that a bus and one of its bits can be compared. There, a change at the earlier position counts and an edge at exactly the later position does not. I use the same half-open range, and I take the minimum and maximum of the two bar times because the first bar may lie to the right of the second.

A value record at the start of a capture often only states the initial level. Counting every record that mentions a member would report a change where nothing switched. So I keep the last known level of each member, with -1 for unknown, and count only when a known level is replaced by a different one. The level before the earlier bar has to be right as well, which is why the walk starts at the first time record and not at the bar. This costs a pass over the records before the bar, each with a hash lookup per value. I accept that because it happens only for a type 4 measurement of a bus. If dragging a bar over a very full store turns out slow, a backward search for the starting levels would be the next step.

As an example, take a bus with members of source 0 and source 1. At time 0 both are '0', at 10 source 0 becomes '1', at 20 source 0 becomes '0' and source 1 becomes '1', and at 30 source 0 becomes '1' again. With the bars at 5 and 30, the present code gives an empty result. The new code gives a count of 2: the records at 10 and 20 count once each, and the one at 30 lies on the later bar. With the bars at 0 and 15 the count is 1, because the record at 0 only sets the first levels.

Some cases should still give an empty result. A bus with no member labels has nothing to count. The same holds when the store has no time records, or when both the last record and EndTime lie before the earlier bar. If the bars sit after the last change but within the recording, the correct answer is 0, and that is why EndTime takes part in the test.

The choice between the two ways of measuring goes into a small helper, so the condition in UpdateMeasurementValues keeps its shape and its checks for the label, the mapped store and both bars. Plain signals, and buses measured with any other type, still reach MeasureChannel with the same arguments. The count goes through valueText just like a signal's count. The comment at the top of the file says that every value comes from MeasureChannel, so it needs to mention the bus case.

A test should pin down both bar pairs from the example, the first pair with the bars swapped, and a bus whose members switch together. It should also check that a type 5 measurement of the same bus stays empty, and that a type 4 measurement of one member gives what it gives today.

@@ -2,7 +2,8 @@
  * Writes the text fields of the view settings' measurement records from the time bars and, for
  * signal measurements, from one device's store. UpdateMeasurementTimes derives bar-only results
  * from the bar times. UpdateMeasurementValues first decides which label a record measures, then
- * runs MeasureChannel between the two bar times and formats the value by type through valueText.
+ * runs MeasureChannel between the two bar times, or countBusChanges for the edge count of a bus,
+ * and formats the value by type through valueText.
  * Both refresh the bar texts through writeBarTexts, which leaves a text empty for a bar index
  * outside the settings' count.
  */
@@ -16,7 +17,9 @@
 #include "store/SharedMemControlHandle.h"
 #include "text/Numbers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace corvanta {
 namespace {
@@ -28,6 +31,49 @@
 void writeBarTexts(const CViewSettings& settings, TimeBarMeasureItem& item, const MeasurementTexts& texts) {
     item.firstBarText = barExists(settings, item.firstBar) ? texts.time(settings.GetTimeBarTime(item.firstBar)) : "";
     item.secondBarText = barExists(settings, item.secondBar) ? texts.time(settings.GetTimeBarTime(item.secondBar)) : "";
+}
+
+// Counts the time records from the earlier position up to, but not including, the later one in
+// which at least one member of the bus takes another level. The walk starts at the store's first
+// record, so that the members' levels before the earlier position are known; a member's first
+// recorded level is no change. False for a bus without member signals and when the recording ends
+// before the earlier position.
+bool countBusChanges(const SharedMemControlHandle& handle, const SignalLabel& bus, std::int64_t a, std::int64_t b,
+                     double& value) {
+    const ValueChangeStore& store = *handle.pSharedMem;
+    const std::int64_t from = std::min(a, b);
+    const std::int64_t to = std::max(a, b);
+    std::unordered_map<std::int32_t, int> levels; // by source id; -1 while unknown
+    for (const SignalLabel* member : handle.SignalLabelArray)
+        if (member && !member->IsBus && member->pBus == &bus)
+            levels.emplace(member->Source, -1);
+    const std::int64_t records = store.TimeCount;
+    if (levels.empty() || records <= 0 || std::max(store.EndTime, store.ChangeTime[records - 1]) < from)
+        return false;
+    std::int64_t count = 0;
+    for (std::int64_t t = 0; t < records && store.ChangeTime[t] < to; ++t) {
+        bool changed = false;
+        for (std::int64_t v = store.FirstValueIndex[t]; v < store.FirstValueIndex[t + 1]; ++v) {
+            const auto known = levels.find(store.ValueSourceId[v]);
+            if (known == levels.end() || known->second == store.ValueLevel[v])
+                continue;
+            changed = changed || known->second != -1;
+            known->second = store.ValueLevel[v];
+        }
+        if (changed && store.ChangeTime[t] >= from)
+            ++count;
+    }
+    value = static_cast<double>(count);
+    return true;
+}
+
+// Measures a label for measurement type `type` (2..10). MeasureChannel refuses a bus, so the edge
+// count (type 4) of a bus is taken from its members.
+bool measureLabel(const SharedMemControlHandle& handle, const SignalLabel& label, std::int64_t a, std::int64_t b,
+                  int type, double& value) {
+    if (label.IsBus && type == 4)
+        return countBusChanges(handle, label, a, b, value);
+    return MeasureChannel(*handle.pSharedMem, label, a, b, type - 2, value);
 }
 
 // The result text of a measured value for measurement type `type` (2..10).
@@ -107,8 +153,8 @@
             continue; // another device's signal: its own refresh writes the result
         double value = 0.0;
         if (label && handle.pSharedMem && barExists(settings, item.firstBar) && barExists(settings, item.secondBar) &&
-            MeasureChannel(*handle.pSharedMem, *label, settings.GetTimeBarTime(item.firstBar),
-                           settings.GetTimeBarTime(item.secondBar), item.type - 2, value))
+            measureLabel(handle, *label, settings.GetTimeBarTime(item.firstBar),
+                         settings.GetTimeBarTime(item.secondBar), item.type, value))
             item.resultText = valueText(item.type, value, texts);
         else
             item.resultText.clear();
